Loading a JPEG picture from a sequential device, such as a running process or a socket, takes only the bytes that have already arrived, so the picture can be cut short without an error. Where the device can wait for data, loading should block until its end.

For a sequential device, loadFromStream takes the result of one stream.readAll() as the whole picture. In Qt, that call returns what the device can give now, which for a QProcess or a socket is whatever has arrived so far. The other branch knows its count and compares it with what it read, but a sequential device has no size to compare with. A short read therefore passes unnoticed. A JPEG header sits at the front of the data, so a truncated stream probably still parses, and the loss only shows later as a damaged lower part.

The remedy is to alternate readAll() with waitForReadyRead() until the device reports that nothing more will come. I pass -1, meaning no time limit, on purpose. waitForReadyRead() returns false both when the time runs out and when the device ends, so a limit would bring back silent truncation unless I also measured the elapsed time and invented a new error. The price is that the call now blocks while the sender is silent, and a device that stays open for ever never finishes loading. A caller that passes a live device has to accept that.

Two details of order matter. The first readAll() comes before any wait, because a sender may already have finished with all its bytes buffered. One more readAll() follows the loop, because a process can deliver its last bytes and exit within the same wait, which then returns false with data still in the buffer. QIODevice's own waitForReadyRead() returns false at once, so a device that does not override it does not start to block. It gets what is available, as today.

Take a 300,000-byte JPEG written by a child process, with 65,536 bytes buffered when loading starts. At present bytes holds 65,536 bytes; with the loop it holds all 300,000. A test should use a small sequential QIODevice that releases its data in pieces from waitForReadyRead(), with the last piece arriving on the call that returns false, and check that the loaded data equals the source. A second device without that override should load its available bytes as before.

@@ -83,6 +83,20 @@
     int left_ = 0; // of the band in hand
 };
 
+// Everything a sequential device gives up to its end, waiting for what has
+// not arrived yet. The wait has no time limit: one that ran out would look
+// like the end and cut the picture short. A device that cannot wait gives
+// what it has.
+QByteArray readToEnd(QIODevice& device) {
+    QByteArray bytes;
+    do {
+        bytes += device.readAll();
+    } while (device.waitForReadyRead(-1));
+    // The last bytes may come together with the end.
+    bytes += device.readAll();
+    return bytes;
+}
+
 } // namespace
 
 TJPEGImage::TJPEGImage() : Image(std::make_shared<TJPEGData>()), Options(JpegDefaults) {}
@@ -96,7 +110,7 @@
 void TJPEGImage::loadFromStream(QIODevice& stream) {
     QByteArray bytes;
     if (stream.isSequential()) {
-        bytes = stream.readAll();
+        bytes = readToEnd(stream);
     } else {
         const qint64 count = std::max<qint64>(stream.size() - stream.pos(), 0);
         bytes.resize(count);
